When the python3 decode rejects a stream or fails to run, the scratch folder with the script and the stream is deleted at once, so a developer has nothing to rerun or inspect. Setting the environment variable KV_KEEP_FAILED_DECODES to anything but an empty value or 0 should keep the folder of such a failed run, safe from later runs, and the error text should say how to rerun it.

`run_python` reads `out.bin` and then calls `fs::remove_all(dir)` before it looks at `status`. Whatever happened, the script and the encoded stream are gone by the time the error is returned. For an encoder bug, the stream that liblzma refuses is the most useful evidence, and today only the message survives. The removal therefore has to depend on the status. Keeping files must be opt-in, because an ordinary test run should leave the temp folder clean.

Not every nonzero status counts as a failure. Status 3 means that the input ran out before an end was seen, and the function still returns the decoded bytes with `reached_end` false and no error. An LZMA stream whose length is known separately probably has no end marker, so keeping folders for status 3 would fill the temp folder during passing tests. I treat everything except 0 and 3 as failed, which covers 4, the -1 of a killed python3 and any other exit code. An environment variable suits this better than a new parameter, since the callers already have fixed signatures and the choice belongs to the person running the tests.

Keeping a folder exposes a weakness in `scratch_dir`. The name is built from `std::rand` and a counter that starts at 0, and unless something seeds `std::rand`, both repeat in the next process. `fs::create_directories` accepts an existing folder and its result is ignored, so a later run could write into the kept folder and, on success, delete it. Its return value is false when nothing was created, so I loop until it is true. The counter advances on each attempt, so the next name is always different.

Take a run that exits with 4 while `out.bin` holds "Corrupt input data". Today the error is "liblzma: Corrupt input data" and the folder is gone. With the variable unset, empty or "0", that stays exactly so. With it set to "1", the folder remains and the error continues with " (kept, rerun with: ", the command that was passed to `std::system`, and a closing parenthesis. That command already contains the quoted paths, so it both locates the folder and can be pasted into a shell. A run that exits with 1 gives "python3 exited with 1", followed by the same suffix when the variable is set. A run that exits with 0 or 3 removes its folder even then.

The comment at the top says that the folder is removed after reading, so it needs to mention the exception. A test for this should decode a damaged stream with the variable unset and check that the error has no suffix, then set it and check that the folder named in the error still exists after another decode. It should also confirm that a stream ending with status 3 leaves no folder behind. Such a test has to clean up the kept folder itself and restore the variable.

@@ -2,9 +2,9 @@
  * Decodes encoded streams with two decoders so tests can compare them: liblzma through a python3
  * script, and this project's LzmaSource and Lzma2Source. The python path writes the script and the
  * stream into a fresh scratch folder, runs python3 through std::system, maps its exit status and
- * reads the output file back before removing the folder. The project path reads its source to the
- * end in 16 KiB steps. Both return a Decoded holding the bytes, whether the end was reached, and
- * any error text.
+ * reads the output file back before removing the folder; KV_KEEP_FAILED_DECODES keeps the folder
+ * of a failed run. The project path reads its source to the end in 16 KiB steps. Both return a
+ * Decoded holding the bytes, whether the end was reached, and any error text.
  */
 #include "archive/encoder/oracles.h"
 
@@ -48,10 +48,21 @@
 {
     // The counter keeps two folders made in one process apart even when std::rand repeats.
     static std::atomic<int> counter{0};
-    fs::path dir = fs::temp_directory_path() /
-                   ("kv-encoder-test-" + std::to_string(std::rand()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
+    fs::path dir;
+    // An unseeded std::rand repeats in the next process, so a name may belong to a folder kept
+    // from an earlier run; such a name is skipped.
+    do {
+        dir = fs::temp_directory_path() /
+              ("kv-encoder-test-" + std::to_string(std::rand()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(dir));
     return dir;
+}
+
+// Whether the scratch folder of a failed python3 run stays behind for a rerun by hand.
+bool keep_failed_runs()
+{
+    const char* value = std::getenv("KV_KEEP_FAILED_DECODES");
+    return value && value[0] != '\0' && std::string(value) != "0";
 }
 
 void write_file(const fs::path& path, const std::string& text)
@@ -95,14 +106,20 @@
                           std::to_string(params.lp) + " " + std::to_string(params.pb);
     int status = exit_status(std::system(command.c_str()));
     std::vector<uint8_t> out = read_file(dir / "out.bin");
-    fs::remove_all(dir);
+    // Status 3 is not a failure: a stream without an end marker ends that way.
+    const bool failed = status != 0 && status != 3;
+    std::string hint;
+    if (failed && keep_failed_runs())
+        hint = " (kept, rerun with: " + command + ")";
+    else
+        fs::remove_all(dir);
     // Exit 4 means liblzma rejected the data, and the output file then holds its message instead
     // of decoded bytes.
     if (status == 4)
-        return Decoded{{}, false, "liblzma: " + std::string(out.begin(), out.end())};
+        return Decoded{{}, false, "liblzma: " + std::string(out.begin(), out.end()) + hint};
     // Any status other than 0, 3 or 4 means the script itself did not run as intended.
-    if (status != 0 && status != 3)
-        return Decoded{{}, false, "python3 exited with " + std::to_string(status)};
+    if (failed)
+        return Decoded{{}, false, "python3 exited with " + std::to_string(status) + hint};
     // Status 3 keeps the bytes decoded so far but marks that no end was reached.
     return Decoded{std::move(out), status == 0, {}};
 }
